A launch that fails still leaves things behind. A network game or a solo branch stores its title and sends it to the hub before the session file is written, so a title can exist for a game that never ran. In a local test, if the client cannot be started, the command reports the error but the host stays open with nobody following it. A start refused for its role still deletes the chat bridge files, which may belong to a running game. A title should be recorded only after the game has started, the lone host should be ended, and a refused role should leave the game folder untouched.

I start from what a failed launch leaves behind. Four routines here do something lasting before they know that the launch will work, or return an error without cleaning up after a step that already succeeded. The player gets an error text in each case, but the program's state no longer matches that error.

The first case is the title. start_network_game calls set_game_title as its first real step, then writes the session file, then calls launch_game. The comment beside the write even says that the title has already been stored and sent when writing fails. launch_solo has the same order for a branch: it settles the title and files it under session_id before the session file is written. set_game_title stores a row and sends title_put to the hub, and nothing here takes either of them back.

A concrete input shows the effect. Suppose a solo load with load_turn 3 makes a branch, the requested title is "  Поход  ", and write_session_ini fails. Under the present lines, "Поход" is stored for the new session_id and sent to the hub, and then the command returns the write error. That id belongs to a game that never ran, and the next attempt draws a new one, so repeated failures pile up orphan titles. Under the new lines the write error comes back first, and neither the row nor the message exists.

The fix is to name the game after it has started. In start_network_game the session file is still written before the launch, because the game is started against that file, and set_game_title runs only once launch_game has succeeded. The title is not an argument of launch_game, so the started process does not depend on it. The alternative is to keep the early call and delete the row on failure, but the title_put has already left by then, and a compensating message would need the hub's cooperation. Changing the order needs neither.

For launch_solo the title block has to move below the launch. It does two jobs: it picks a title, and it files it. I put the picking into a small helper, branch_title, so that the tail of launch_solo stays readable. The helper keeps the present precedence: a requested title that is not blank is trimmed and used, otherwise the title stored for the loaded save is used, and with neither there is none. If the database read fails there is no title either, exactly as in the present block.

The condition around it stays load_turn && !in_place. A game continued in place keeps its own title, and a new game without load_turn gets none from here. The filing key also stays session_id. Reading the stored titles after the launch instead of before it makes no difference to the result, since the launch has no reason to touch the loaded save's title. The only other input the helper takes from start is start.title, and the launch call just above reads start.disp from the same object, so start is still in use at that point.

The second case is the local test. start_local_test starts the host, waits for local_test_gap, and starts the client. When the client fails, the present code returns client.error() and its own comment says that the host keeps running, unwatched. The watcher task and the bridge are set up only after that point, so this host has neither. The player sees an error together with a game window that waits for an opponent who never comes.

I end the host there with StartedProcess::kill and then return the same client error. The handle is still owned by the host result at that moment, so the pid cannot have passed to another process. kill returns false when there is no child left to end, for instance when that has already been noticed and reaped, and that outcome is just as acceptable, so I discard the answer. The destructor of StartedProcess then hands a child that is not yet reaped to the reaper, so no further waiting is needed on this path.

I considered following the lone host instead, by spawning watch_child_process and opening the bridge before returning the error. That would tidy up the ownership but not the outcome: the command would still report failure while half of the test is on the screen. SIGKILL is abrupt, but the host has been alive only for the gap and the client never joined, so there is hardly any progress to lose. Under a compatibility layer it probably still has to be checked that ending the started process closes the game window as well.

The third case is the role check in start_game_process. At present ensure_save_dirs and chat_spool::remove_files both run before parse_role. launch_vormu receives its role from the page, and with the role "solo" the start is refused with "unknown role: solo", because allow_solo is false on that route. By then the bridge files are already gone, and if another game is running from the same folder, its chat files are deleted for a start that never had a chance.

With the role check moved directly below the executable check, the same "solo" call returns the same text and leaves both the save folders and the bridge files alone. The executable check stays first, so a call with a missing executable and a bad role still reports the missing executable. For an accepted role, the files are still removed before the process starts. That order must hold, because a new game must not find the lines of an earlier one, and removing them after the start could delete what the new process has just written.

Several comments describe the old order and would become false: the step list above start_game_process, the line above start_network_game, the remark there about the title being sent already, and the step order above launch_solo. I mend each of them along with the code. The return types and the error texts stay as they are. What a caller can notice is that title_put now goes out after the process has started, that a failed launch records no title, and that a failed client takes the host down with it.

Tests should pin the failure paths. For a network start and for a solo branch, I would make the session file impossible to write and check that the title table holds no new row. For a successful branch, the trimmed requested title should be stored under the returned session id, and without a request the loaded save's title should be stored there instead. A start with an unknown role, and one with "solo" through spawn_game, should leave an existing chat_out_host.txt in place.

The local test needs a host that starts and a client that does not, for example by removing the executable during the gap. The check is that the command returns the client's error and that the host process is gone shortly afterwards. The successful local test should keep both processes, since the kill sits only inside the branch where client holds an error.

@@ -65,8 +65,8 @@
 // A context without its own runtime falls back to the shared one.
 TaskRuntime& runtime_of(const GameContext& ctx) { return ctx.tasks ? *ctx.tasks : TaskRuntime::shared(); }
 
-// The steps both start routines share: the executable check, the save folders, the bridge
-// files, the role, and the start itself.
+// The steps both start routines share: the executable check, the role, the save folders, the
+// bridge files, and the start itself. Both checks come before anything on disk is touched.
 template <class ArgsFor>
 Result<platform::StartedProcess> start_game_process(const fs::path& dir, std::string_view role_text, bool allow_solo,
                                                     ArgsFor args_for)
@@ -75,16 +75,17 @@
     // file. It is repeated here for callers that come straight to a start, such as launch_vormu.
     if (auto exe = game_exe_path(dir); !exe)
         return exe.error();
+    const auto role = game::parse_role(role_text);
+    // launch_game allows the solo role and spawn_game does not, so a local test or launch_vormu
+    // can never start a solo game. A refused role returns before the bridge files are removed,
+    // since they may belong to a game that is still running.
+    if (!role || (!allow_solo && *role == GameRole::Solo))
+        return Error{"unknown role: " + std::string(role_text)};
     ensure_save_dirs(dir);
     // Bridge files left by an earlier game go before the new process starts. The order matters to
     // callers: start_bridge is called only once every start of that launch has passed this point,
     // which in a local test means after the client as well.
     game::chat_spool::remove_files(dir);
-    const auto role = game::parse_role(role_text);
-    // launch_game allows the solo role and spawn_game does not, so a local test or launch_vormu
-    // can never start a solo game.
-    if (!role || (!allow_solo && *role == GameRole::Solo))
-        return Error{"unknown role: " + std::string(role_text)};
     const std::vector<std::string> args = args_for(*role);
     platform::ProcessStart start(dir / game::GameExecutableName, args, dir);
     start.env_overrides = {platform::game_audio_env_entry()};
@@ -196,20 +197,42 @@
     return members;
 }
 
-// The title, the session file and the start of a network game, the room id its session id.
+// The title for a branch off a loaded save: the requested one comes first, then the one stored for
+// that save. With neither there is none, and a failed read of the stored titles counts as neither.
+std::optional<std::string> branch_title(AppState& state, const std::optional<std::string>& requested,
+                                        const std::string& load_game_id)
+{
+    std::optional<std::string> title;
+    if (requested && !blank(*requested)) {
+        title = trim_unicode(*requested);
+        return title;
+    }
+    auto titles = state.db.with([](db::Connection& c) { return db::game_titles_all(c); });
+    if (titles)
+        if (auto it = titles->find(load_game_id); it != titles->end())
+            title = it->second;
+    return title;
+}
+
+// The session file, the start and then the title of a network game, the room id its session id.
 Result<void> start_network_game(const GameContext& ctx, const lobby::LaunchInfo& info, const hub::Uuid& room_id,
                                 const std::string& role, std::uint8_t disp)
 {
     AppState& state = *ctx.state;
-    set_game_title(state, info.game_id, info.title);
-    // The file has to be complete before the start. If writing fails, no game is started, although
-    // the title has already been stored and sent.
+    // The file has to be complete before the start. If writing fails, no game is started.
     if (auto written = game::write_session_ini(ctx.game_dir, session_of(info)); !written)
         return written.error();
     // The room id serves twice, as the game's extra argument and as the session id. Being
     // non-empty, it also makes launch_game follow the process.
     const std::string room = hub::uuid_text(room_id);
-    return launch_game(ctx, ChatSpoolTarget::room(role, room_id), role, room, room, account_token(state), disp);
+    if (auto started =
+            launch_game(ctx, ChatSpoolTarget::room(role, room_id), role, room, room, account_token(state), disp);
+        !started)
+        return started;
+    // The title is stored and sent only now that the game runs: the hub cannot be asked to forget
+    // the title of a game that never started.
+    set_game_title(state, info.game_id, info.title);
+    return {};
 }
 
 // Host now, client after the gap, the host watched and the bridge open for the test.
@@ -224,8 +247,13 @@
     // window does not respond meanwhile.
     std::this_thread::sleep_for(ctx.timings().local_test_gap);
     auto client = spawn_game(ctx.game_dir, "client", session_id, std::uint8_t{1}, disp);
-    if (!client)
-        return client.error();  // the host keeps running, unwatched
+    if (!client) {
+        // A host without its client would wait for an opponent who never comes, with no task
+        // following it. The test has failed as a whole, so the host is ended too. kill answers
+        // false when there is no child left to end, which is just as good here.
+        (void)host->kill();
+        return client.error();
+    }
     // The client is not followed: dropping its handle leaves it to the reaper.
     auto [sender, receiver] = game::GameExitFlag::make();
     // The task takes over the host's process handle and the sender. When the host ends, the flag
@@ -440,7 +468,7 @@
 
 // Starts a new solo game or loads a save. A load either continues in the save's own folder or
 // branches off under a new id. The steps run in order: limit the requested settings, decide
-// between the two, let the save's values override, name a branch, write the session file, launch.
+// between the two, let the save's values override, write the session file, launch, name a branch.
 // The returned session id is new each time, even when the game id is the old save's.
 Result<std::string> launch_solo(const GameContext& ctx, SoloStart start)
 {
@@ -516,22 +544,6 @@
         if (entry->ai_players > 0)
             s.ai_players = static_cast<std::uint8_t>(std::min<std::int32_t>(entry->ai_players, limit));
     }
-    // Only a branch needs a title, since a game continued in place keeps its own. The requested
-    // title comes first, then the one stored for the loaded save; with neither, nothing is set.
-    // The title is filed under session_id, which is the branch's game id here.
-    if (load_turn && !in_place) {
-        std::optional<std::string> title;
-        if (start.title && !blank(*start.title)) {
-            title = trim_unicode(*start.title);
-        } else {
-            auto titles = state.db.with([](db::Connection& c) { return db::game_titles_all(c); });
-            if (titles)
-                if (auto it = titles->find(load_game_id); it != titles->end())
-                    title = it->second;
-        }
-        if (title)
-            set_game_title(state, session_id, *title);
-    }
     // These two limits come after the save's values and so cover both sources. A solo_bot of 1
     // becomes 0; only 2 is kept.
     s.solo_bot = s.solo_bot == 2 ? 2 : 0;
@@ -553,6 +565,13 @@
                                     start.disp.value_or(0));
         !launched)
         return launched.error();
+    // Only a branch needs a title, since a game continued in place keeps its own. It is filed under
+    // session_id, which is the branch's game id here, and only after the start, so that a failed
+    // launch leaves no title behind.
+    if (load_turn && !in_place) {
+        if (const auto title = branch_title(state, start.title, load_game_id))
+            set_game_title(state, session_id, *title);
+    }
     minimize_main_window(ctx.app);
     return session_id;
 }
